The dialog controls assume that the screen can show all of their greys. When the colormap is full, a grey that can't be allocated is drawn black, so the button face can end up black behind black text. On a screen with very few colours, shadow greys can come out in the face's own colour, and the bevels lose sides.

On such screens the controls should use the closest colour available, keep shadow lines distinct from the face, give bevelled controls a complete outline, and still draw their text. Screens that show the greys distinctly must look as they do today.

`Grey` turns a level into a pixel. It widens the level to 16 bits per channel, asks `XAllocColor` for it in the default colormap, and caches the answer in `greys_`. If the allocation fails, it caches `BlackPixel(display_, 0)` whatever the level was. That fallback suits a dark line, but it is the worst possible choice for the face, whose level is 245 out of 255.

The failure is realistic on a PseudoColor or GrayScale screen, where programs share a limited set of cells. The image painter is constructed together with this one and, on such a screen, probably takes cells for its own colours first. The greys then ask for cells on first use, when few or none may be left. Text is drawn in black, so a face that falls back to black makes a button's label unreadable.

There is a second way to lose the controls, and it needs no failure at all. On a static visual with few colours, `XAllocColor` succeeds and returns the closest colour the hardware has. On a one-bit screen, level 245 and level 166 normally both come back as white. `Grey` then reports success, yet a shadow line drawn on the face can't be seen. The two problems have the same effect for the user, so I treat them together in `Grey`.

For a full colormap, the sensible fallback is a colour that is already in it. The new helper `NearestInMap` reads the cells with `XQueryColors`, sorts them by distance from the wanted grey, and calls `XAllocColor` with each cell's own colour until one succeeds. I can't simply take the nearest pixel, because that cell may be another program's private read/write cell, which can change at any moment. Asking for its exact colour succeeds when a shareable cell holds it, and the loop moves on when none does.

The distance is the sum of squared channel differences plus the square of the spread between the strongest and weakest channel. The squared differences alone would let a slightly closer tinted cell beat a neutral one, and a pink shadow looks wrong next to a grey face. For level 166, a cell of (200, 140, 170) scores 1848 on differences alone, against 4563 for a neutral 205. With the spread of 60 counted, the tinted cell scores 5448 and the neutral one wins.

Only PseudoColor and GrayScale get this search, because in those classes the pixels 0 to `map_entries` - 1 are simply the cells that programs fill. A static visual doesn't refuse a colour for want of a cell, and a DirectColor pixel is composed of separate channel indices, so walking it as one flat list would be wrong. If the search doesn't apply or finds nothing, the helper returns black for levels below 128 and white otherwise, which keeps a light face light.

As an example, take a full map whose only shareable cells are black, white and a neutral 192. Today the face, level 245, fails to allocate and becomes black under black text. With the search, white scores 3 × 10² = 300 and 192 scores 3 × 53² = 8427, so the face becomes white. The shadow, level 166, scores 2028 for 192 and 23763 for white, so it takes the 192 cell and stays visible on the face.

The contrast rule sits in `Grey` after the pixel is known. If the level is `kShadow` or darker and the pixel equals the face's, black is used instead. `kShadow` is the right limit because the levels at or below it are those meant to stand out as shade: the shadow, the focused frame, the dark shadow and the focus dots. `kLight`, at 227, is only a soft inner highlight and may merge with the face harmlessly. The recursive `Grey(kFace)` call is safe, since 245 is above the limit and can't recurse again. On the one-bit screen, level 166 therefore changes from white to black.

Black for the shades still leaves the lit sides. The highlight is 255, and on a coarse screen it easily shares a pixel with the face, so a raised button would show only its bottom and right lines. I handle this in `Edge`, because both `Button` and `SunkenPicture` build their bevels from it. At inset 0 the line is the control's outline, so if one of its two greys equals the face, the other grey goes all round. The line at inset 1 is left alone, since it adds depth and doesn't mark the boundary.

One consequence needs checking in `Button`. A pressed button is a single ring in `kShadow`, and on these screens a raised button now has a ring as its outer line too. They still differ, because the raised one has a second line at inset 1 whose bottom and right sides are in `kShadow`. The contrast rule guarantees that this line is visible. I note this beside the two `Edge` calls so that nobody later drops the inner line as redundant.

The text colour has its own gap. The result of `XftColorAllocValue` is ignored, so if it fails, `black_` keeps its zero initial value, including an alpha of 0, which means fully transparent. It fails rarely, because pure black is normally in the map and can be shared, but a server can be configured with a black that isn't exactly zero. In that case I fill `black_` with the screen's black pixel and the opaque black already prepared in the constructor, so the label is still drawn.

I also use one screen throughout `Grey`. At present the colormap is that of `DefaultScreen(display_)` while the fallback is the black of screen 0, and a pixel from one screen's map means nothing in another's. Both fallbacks and the contrast rule now take the default screen. The constructor is given a screen of its own, but `Grey` already allocates from the default screen's colormap, and changing that is a separate question.

On a true-colour screen with 8 bits per channel nothing changes: allocation succeeds, 166 and 255 both differ from 245, and neither new branch fires. A visual with only three bits per channel may round 255 and 245 to the same value, and there a button gains the full outline, which is intended. `Grey` stays public with the same signature, and the info dialog and message box keep calling `Button`, `Label` and the rest as before. The search costs one query plus a few allocation attempts per level, and the cache ensures that it runs once per level for each painter.

A test should pin this down on an 8-bit PseudoColor server by filling the colormap first. It should check that `Grey(kFace)` is not the black pixel when white can be shared, and that `Grey(kShadow)` differs from `Grey(kFace)`. A one-bit screen should show a closed outline around an unfocused button, and pressed and raised buttons should differ in their pixels. On a 24-bit screen, the pixel for level 166 should still be 0xA6A6A6 and a raised button's top line should still be white.

@@ -1,7 +1,9 @@
 /*
  * Draws the classic-look dialog controls on one X window: Xlib draws lines, rectangles and points
  * through one GC, Xft draws text in black through one XftDraw, and X11ImagePainter puts pictures.
- * Greys are allocated from the default colormap on first use and cached by level in greys_. Edge
+ * Greys are allocated from the default colormap on first use and cached by level in greys_. A full
+ * colormap gives the nearest colour it has instead, and a shade that the screen can't tell from the
+ * face is drawn black, so the controls stay readable on screens with few colours. Edge
  * is the piece bevels are built from: Button and SunkenPicture draw one Edge at inset 0 and a
  * second at inset 1 in other greys. Lines sets the XftDraw's clip and clears it afterwards, so
  * Text elsewhere draws unclipped.
@@ -10,13 +12,51 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogpaint/pixel_controls.h"
 
 namespace quarvel {
 
 using namespace classic;  // the same greys as the pixel-drawn dialogs
+
+namespace {
+
+// How badly a cell's colour stands in for a grey: the channels' squared differences from it in
+// 8 bits, and the squared spread between the channels, so that a neutral cell is preferred to a
+// tinted one that is a little closer.
+int DistanceFromGrey(const XColor& cell, int level) {
+  const int red = cell.red / 257, green = cell.green / 257, blue = cell.blue / 257;
+  const int spread = std::max({red, green, blue}) - std::min({red, green, blue});
+  return (red - level) * (red - level) + (green - level) * (green - level) +
+         (blue - level) * (blue - level) + spread * spread;
+}
+
+// The pixel for a grey that a full colormap refused: the nearest of the colours already in it.
+unsigned long NearestInMap(Display* display, int screen, int level) {
+  const Visual* visual = DefaultVisual(display, screen);
+  // Only in these two classes are the pixels 0..map_entries-1 cells that programs fill.
+  if (visual->c_class == PseudoColor || visual->c_class == GrayScale) {
+    const Colormap colormap = DefaultColormap(display, screen);
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    std::stable_sort(cells.begin(), cells.end(), [level](const XColor& a, const XColor& b) {
+      return DistanceFromGrey(a, level) < DistanceFromGrey(b, level);
+    });
+    // Asking for a cell's own colour shares the cell. It fails for another program's private
+    // cell, whose colour may change at any time; the next nearest is tried then.
+    for (XColor& cell : cells) {
+      if (XAllocColor(display, colormap, &cell)) return cell.pixel;
+    }
+  }
+  return level < 128 ? BlackPixel(display, screen) : WhitePixel(display, screen);
+}
+
+}  // namespace
 
 X11ControlPainter::X11ControlPainter(Display* display, int screen, Window window,
                                      const X11Font& font)
@@ -29,8 +69,12 @@
       painter_(display, DefaultVisual(display, screen), DefaultDepth(display, screen)) {
   // Xft colours have 16 bits per channel; alpha 0xFFFF is fully opaque.
   XRenderColor black{0, 0, 0, 0xFFFF};
-  XftColorAllocValue(display, DefaultVisual(display, screen), DefaultColormap(display, screen),
-                     &black, &black_);
+  if (!XftColorAllocValue(display, DefaultVisual(display, screen),
+                          DefaultColormap(display, screen), &black, &black_)) {
+    // Left all zero, black_ would be transparent and the texts would not show.
+    black_.pixel = BlackPixel(display, screen);
+    black_.color = black;
+  }
 }
 
 X11ControlPainter::~X11ControlPainter() {
@@ -45,11 +89,16 @@
   // Times 257 widens 8 bits to 16: level 255 becomes 65535, 128 becomes 32896.
   colour.red = colour.green = colour.blue = static_cast<unsigned short>(level * 257);
   colour.flags = DoRed | DoGreen | DoBlue;
-  const Colormap colormap = DefaultColormap(display_, DefaultScreen(display_));
-  // When the grey can't be allocated, black is used, and that is cached too, so the allocation is
-  // not tried again.
-  const unsigned long pixel =
-      XAllocColor(display_, colormap, &colour) ? colour.pixel : BlackPixel(display_, 0);
+  const int screen = DefaultScreen(display_);
+  // When the grey can't be allocated, the nearest colour in the map is used, and that is cached
+  // too, so the allocation is not tried again.
+  unsigned long pixel = XAllocColor(display_, DefaultColormap(display_, screen), &colour)
+                            ? colour.pixel
+                            : NearestInMap(display_, screen, level);
+  // With few colours a shade may come out as the face itself (166 and 245 are both white on a
+  // one-bit screen), and lines drawn in it would vanish; black keeps them visible. The face is
+  // lighter than kShadow, so asking for it here goes no deeper.
+  if (level <= kShadow && pixel == Grey(kFace)) pixel = BlackPixel(display_, screen);
   greys_[level] = pixel;
   return pixel;
 }
@@ -61,6 +110,17 @@
 
 void X11ControlPainter::Edge(const infodialog::PixelRect& r, int inset, int topLeft,
                              int bottomRight) {
+  // The line at inset 0 is the control's outline. Where the screen shows one of its greys in the
+  // face's colour (white for both 255 and 245, say), two sides would be missing, so the other
+  // grey goes all round.
+  if (inset == 0) {
+    const unsigned long face = Grey(kFace);
+    if (Grey(topLeft) == face) {
+      topLeft = bottomRight;
+    } else if (Grey(bottomRight) == face) {
+      bottomRight = topLeft;
+    }
+  }
   // E.g. r = {10, 20, 75, 23}, inset 0: left 10, top 20, right 84, bottom 42; the top row 10..83
   // and left column 20..41 take topLeft, while bottomRight takes the whole bottom row and right
   // column, corners (84, 20) and (10, 42) included.
@@ -97,6 +157,8 @@
     // and down.
     Edge(bevel, 0, kShadow, kShadow);
   } else {
+    // Where the highlight is lost in the face, the outer line is a ring here too; the shadow at
+    // the inner line's bottom and right still tells a raised button from a pressed one.
     Edge(bevel, 0, kHighlight, kDarkShadow);
     Edge(bevel, 1, kLight, kShadow);
   }
